The order in which a settings page reports its faults is hard to read in the page checks. It is spread over several small helpers and a chain of early returns. One helper even takes an optional DNS value just so that the tunnel page can skip a rule in the middle.

Each page's rules should be readable from top to bottom in that page's own check, with the message key beside each rule and any condition on a rule stated there too. That way a rule can be added or moved safely. Message keys, their order and what lands in the records must stay as they are.

The page checks answer one question: which message does a page with faults show first? Today the answer has to be pieced together. `CheckStaticIpPage` calls `CheckAddressMaskGateway`, which holds four rules, and then `CheckSegment`, which holds a fifth. To learn the sequence I have to open both helpers and keep the call order in mind.

The tunnel page is worse. It has its own server rule, then two calls to `CheckAccountText` with two rules each, and then, inside an `if (staticMode)` block, the same two address helpers again. Nine rules are reached through three helpers and a nested branch, although the sequence itself is simple.

The clearest symptom is the `std::optional<AddressValue> dns1` parameter. The static page wants the DNS rule between the gateway rule and the segment rule, and the tunnel page has no DNS field. The shared helper therefore takes an optional value, the tunnel page passes `std::nullopt`, and a comment explains the skipped rule. Another page-specific rule in the middle would need another parameter of that kind.

I want the sequence to be data that stands in the page's own function. A small `PageRule` row holds whether the rule passed, the message key, and whether the rule applies. `FirstFailure` takes the rows and returns the key of the first one that applies and did not pass, or `std::nullopt`. The order of the rows is then the order of the messages, and `Warn` and the three checking helpers have no work left.

The cost is that the IP, mask, gateway and segment rows appear on both the static page and the tunnel page. I accept that. The rows only call the existing validators, so no logic is duplicated, only the naming of rules. Sharing those rows is exactly what forces the optional DNS argument, because the static page has to slip a row in before the segment rule.

I also considered rows that hold a callable, so that a later rule would run only when the earlier ones passed. That would keep today's evaluation pattern, but each row would need a lambda, which buries the rule again. Plain booleans are easier to read. The consequence is that every row of a table is computed, even when the first one fails.

This eager evaluation is safe as long as a rule only reads its arguments and can cope with values that an earlier row refuses. The validators take values or const references and return a `bool`, so they cannot change the page. A blank mask now reaches `IsDiffSegment`, and an empty account now reaches `IsSendableFormText`. Neither answer matters, because an earlier row has already failed and decides the message. I put this condition into the comment at the top of the file, since whoever adds a rule has to respect it.

Take a static page with IP 192.168.1.10, a blank mask and a blank gateway. Today `CheckAddressMaskGateway` lets the IP through, fails on the mask and returns `lang::kSubnetMaskInvalid`, without looking at the gateway. With the table, the first row passes, and both the mask row and the gateway row are false. `FirstFailure` stops at the mask row, so the result is again `lang::kSubnetMaskInvalid`, and the record is still untouched because the stores come afterwards.

The tunnel page needs the `applies` field. In dynamic mode the address fields must not be judged, so their four rows carry `staticMode` as a third value. Take dynamic mode with a valid server, account and password and all address fields at 0. Today the `if (staticMode)` block is skipped and the checks pass. In the table the IP row is computed as false, but its `applies` is false as well, so it is passed over and the result is still no warning. I prefer this to writing `!staticMode ||` in front of each rule, because the condition stands in its own column. Rows that always apply leave it out and get the default `true`.

The WEP branch has the same kind of condition. Today a conditional expression picks the hex or the ASCII validator, and one `if` returns `lang::kWepKeyInvalid`. I turn that into two rows with the same key, one applying when the format index is not 0 and the other when it is 0. For the key "abcde" with format index 0, the ASCII row applies and passes and the hex row is ignored. With format index 1 the hex row applies and fails, so the page is refused as it is today.

The WPA branch must not become a single table. The pass-phrase and its length are stored between the pass-phrase rule and the key time rule. With the pass-phrase "longenough1" and the key time "30", the record ends up holding the new pass-phrase and the length 11 while the page is refused with `lang::kKeyTimeInvalid`. One table with two rows ahead of the stores would leave the old pass-phrase in the record, which is a different result. I therefore keep two calls with the stores between them and say why in a comment. The comment at the top of the file also gets the pass-phrase added to its list of fields stored early, since it leaves that out today.

The tunnel's `record.addressMode` stays above the table for the same reason: a refused page still records the mode. The PPPoE check keeps its two escaped stores after the table, so a refused page keeps its typed text. The explanation of why unsendable text is refused moves from `CheckAccountText` to the PPPoE table, because the helper that carried it goes away.

The signatures of the page checks do not change, so the wizard pages, the setup driver and the fuzz target keep calling them as they do now. The only new include is `<initializer_list>`, since `<algorithm>` is already there for `std::find_if`. `MacClonePageValues` and `WirelessPageValues` each have one rule, and I route them through `FirstFailure` too, so that the file has one way of turning a failed rule into a key.

Tests should pin down the order, since a misplaced row is now the easiest mistake. For each page I would use values that break two neighbouring rules and expect the earlier key, and in particular a static page with a bad primary DNS address in the router's own segment, which must report the DNS key. Beyond that, I would cover a dynamic tunnel page with blank address fields, the WEP key "abcde" under both formats, and a refused key time that still leaves the new pass-phrase in the record.

@@ -1,8 +1,10 @@
 /*
  * Implements the validators and the page checks behind the header's rules. Each Check function
- * runs its rules in a fixed order and returns the key of the first that fails. It writes the
- * record only after every rule has passed, except for the fields stored up front (the tunnel's
- * address mode and the security selections). Addresses are handled as host-order 32-bit values and
+ * lists its rules as table rows, in their fixed order, and returns the key of the first that fails.
+ * A whole table is evaluated before the first failure is looked for, so a rule may only read the
+ * page and has to cope with values that an earlier rule refuses. The record is written only after
+ * every rule has passed, except for the fields stored earlier (the tunnel's address mode, the
+ * security selections and a valid pass-phrase). Addresses are handled as host-order 32-bit values and
  * become dotted text only when they are written into a record. Accounts and passwords are first
  * checked as sendable and only then escaped, so the empty text that EncodeFormValue gives for
  * out-of-range input is never stored.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -54,48 +57,24 @@
            (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7E);
 }
 
-WarningKey Warn(QStringView key) {
-    return key.toString();
-}
-
-// The rules static addressing shares between the static IP and tunnel pages.
-WarningKey CheckAddressMaskGateway(AddressValue ip, AddressValue mask, AddressValue gateway,
-                                   std::optional<AddressValue> dns1) {
-    // The first rule that fails decides the message; the tunnel page passes no dns1, so the DNS
-    // rule is skipped for it.
-    if (!IsValidIpAddress(ip)) {
-        return Warn(lang::kIpAddressInvalid);
-    }
-    if (!IsValidSubnetMask(mask)) {
-        return Warn(lang::kSubnetMaskInvalid);
-    }
-    if (!IsValidIpAddress(gateway)) {
-        return Warn(lang::kGatewayInvalid);
-    }
-    if (dns1 && !IsValidIpAddress(*dns1)) {
-        return Warn(lang::kPrimaryDnsInvalid);
-    }
-    return std::nullopt;
-}
-
-WarningKey CheckSegment(AddressValue ip, AddressValue mask, const std::string& lanAddress) {
-    if (!IsDiffSegment(ip, ParseRouterLanAddress(lanAddress), mask)) {
-        return Warn(lang::kSameSegment);
-    }
-    return std::nullopt;
-}
-
-// An account or password that would not reach the router as typed is
-// refused: the escaping would send nothing in its place, and the router
-// would then report the account as wrong.
-WarningKey CheckAccountText(const QString& text, QStringView emptyKey, QStringView unsendableKey) {
-    if (text.isEmpty()) {
-        return Warn(emptyKey);
-    }
-    if (!IsSendableFormText(text)) {
-        return Warn(unsendableKey);
-    }
-    return std::nullopt;
+// One row of a page's rule table.
+struct PageRule {
+    bool passed;          // whether the page's values keep the rule
+    QStringView key;      // the message shown when they do not
+    bool applies = true;  // false when the page's other choices leave the rule out
+};
+
+// The key of the first row that applies and did not pass, or no value when there is none. The rows
+// stand in the order in which the page reports them, so moving one changes the message shown for a
+// page with several faults.
+WarningKey FirstFailure(std::initializer_list<PageRule> rules) {
+    const auto failed = std::find_if(rules.begin(), rules.end(), [](const PageRule& rule) {
+        return rule.applies && !rule.passed;
+    });
+    if (failed == rules.end()) {
+        return std::nullopt;
+    }
+    return failed->key.toString();
 }
 
 // The escaped value goes back into the page, the narrow form into the record.
@@ -199,10 +178,16 @@
 
 WarningKey CheckStaticIpPage(const StaticIpPageValues& page, const std::string& lanAddress,
                              StaticIpParams& record) {
-    if (WarningKey warning = CheckAddressMaskGateway(page.ip, page.mask, page.gateway, page.dns1)) {
-        return warning;
-    }
-    if (WarningKey warning = CheckSegment(page.ip, page.mask, lanAddress)) {
+    // The segment rule stands last: comparing networks means something only once the address and the
+    // mask are valid themselves. The secondary DNS server has no rule; a blank one is stored as
+    // "0.0.0.0".
+    if (WarningKey warning = FirstFailure({
+            {IsValidIpAddress(page.ip), lang::kIpAddressInvalid},
+            {IsValidSubnetMask(page.mask), lang::kSubnetMaskInvalid},
+            {IsValidIpAddress(page.gateway), lang::kGatewayInvalid},
+            {IsValidIpAddress(page.dns1), lang::kPrimaryDnsInvalid},
+            {IsDiffSegment(page.ip, ParseRouterLanAddress(lanAddress), page.mask), lang::kSameSegment},
+        })) {
         return warning;
     }
     // Reached only when all rules have passed, so a refused page leaves the whole record as it
@@ -216,13 +201,16 @@
 }
 
 WarningKey CheckPppoePage(PppoePageValues& page, PppoeParams& record) {
-    // The password is checked only when the account has passed; on any failure neither the page
-    // nor the record changes.
-    if (WarningKey warning = CheckAccountText(page.account, lang::kAccountEmpty, lang::kAccountUnsendable)) {
-        return warning;
-    }
-    if (WarningKey warning =
-            CheckAccountText(page.password, lang::kPasswordEmpty, lang::kPasswordUnsendable)) {
+    // The account's faults are reported before the password's; on any failure neither the page nor
+    // the record changes. An account or password that would not reach the router as typed is
+    // refused: the escaping would send nothing in its place, and the router would then report the
+    // account as wrong.
+    if (WarningKey warning = FirstFailure({
+            {!page.account.isEmpty(), lang::kAccountEmpty},
+            {IsSendableFormText(page.account), lang::kAccountUnsendable},
+            {!page.password.isEmpty(), lang::kPasswordEmpty},
+            {IsSendableFormText(page.password), lang::kPasswordUnsendable},
+        })) {
         return warning;
     }
     StoreEscaped(page.account, record.user);
@@ -234,25 +222,22 @@
     // Because this is written before the rules run, a refused page still changes the record's mode
     // while its server and account keep their earlier values.
     record.addressMode = page.addressMode;
-    if (!IsValidIpAddress(page.server)) {
-        return Warn(lang::kServerIpInvalid);
-    }
-    if (WarningKey warning =
-            CheckAccountText(page.account, lang::kUserNameEmpty, lang::kUserNameUnsendable)) {
-        return warning;
-    }
-    if (WarningKey warning =
-            CheckAccountText(page.password, lang::kPasswordEmpty, lang::kPasswordUnsendable)) {
-        return warning;
-    }
     const bool staticMode = page.addressMode == kAddressModeStatic;
-    if (staticMode) {
-        if (WarningKey warning = CheckAddressMaskGateway(page.ip, page.mask, page.gateway, std::nullopt)) {
-            return warning;
-        }
-        if (WarningKey warning = CheckSegment(page.ip, page.mask, lanAddress)) {
-            return warning;
-        }
+    // The account and the password follow the PPPoE page's rules, the account under this page's own
+    // message keys. The last four rows judge the address fields, which count in static mode only.
+    if (WarningKey warning = FirstFailure({
+            {IsValidIpAddress(page.server), lang::kServerIpInvalid},
+            {!page.account.isEmpty(), lang::kUserNameEmpty},
+            {IsSendableFormText(page.account), lang::kUserNameUnsendable},
+            {!page.password.isEmpty(), lang::kPasswordEmpty},
+            {IsSendableFormText(page.password), lang::kPasswordUnsendable},
+            {IsValidIpAddress(page.ip), lang::kIpAddressInvalid, staticMode},
+            {IsValidSubnetMask(page.mask), lang::kSubnetMaskInvalid, staticMode},
+            {IsValidIpAddress(page.gateway), lang::kGatewayInvalid, staticMode},
+            {IsDiffSegment(page.ip, ParseRouterLanAddress(lanAddress), page.mask), lang::kSameSegment,
+             staticMode},
+        })) {
+        return warning;
     }
     record.server = ToDottedText(page.server);
     StoreEscaped(page.account, record.user);
@@ -267,8 +252,8 @@
 }
 
 WarningKey CheckMacClonePage(const MacClonePageValues& page, MacInfo& record) {
-    if (!IsValidMacAddress(page.mac)) {
-        return Warn(lang::kMacAddressInvalid);
+    if (WarningKey warning = FirstFailure({{IsValidMacAddress(page.mac), lang::kMacAddressInvalid}})) {
+        return warning;
     }
     // Stored as typed, letter case included.
     record.applyMac = ToNarrow(page.mac);
@@ -276,8 +261,8 @@
 }
 
 WarningKey CheckWirelessPage(const WirelessPageValues& page, WirelessParams& record, WanStatus& status) {
-    if (!IsValidSsid(page.ssid)) {
-        return Warn(lang::kSsidInvalid);
+    if (WarningKey warning = FirstFailure({{IsValidSsid(page.ssid), lang::kSsidInvalid}})) {
+        return warning;
     }
     record.ssid = ToNarrow(page.ssid);
     record.wirelessMode = page.modeIndex;
@@ -296,25 +281,30 @@
         record.wepAuth = page.wepAuthIndex;
         record.wepKeyFormat = page.wepKeyFormatIndex;
         record.wepKeyIndex = page.wepKeyIndex;
-        // A format index other than 0 selects the hex rule. For example, "abcde" passes as ASCII,
-        // but as hex it would need 10 or 26 digits.
-        const bool valid =
-            record.wepKeyFormat != 0 ? IsValidHexKey(page.wepKey) : IsValidAsciiKey(page.wepKey, true);
-        if (!valid) {
-            return Warn(lang::kWepKeyInvalid);
+        // A format index other than 0 selects the hex rule, 0 the ASCII rule; both report the same
+        // message. For example, "abcde" passes as ASCII, but as hex it would need 10 or 26 digits.
+        const bool hexKey = record.wepKeyFormat != 0;
+        if (WarningKey warning = FirstFailure({
+                {IsValidHexKey(page.wepKey), lang::kWepKeyInvalid, hexKey},
+                {IsValidAsciiKey(page.wepKey, true), lang::kWepKeyInvalid, !hexKey},
+            })) {
+            return warning;
         }
         record.wepKey = ToNarrow(page.wepKey);
         record.spare1 = static_cast<int>(page.wepKey.size());
         status.extraText2 = record.wepKey;
     } else if (page.modeIndex == kSecurityWpa || page.modeIndex == kSecurityWpa2) {
         record.wpaCipher = page.wpaCipherIndex;
-        if (!IsValidAsciiKey(page.passphrase, false)) {
-            return Warn(lang::kWpaKeyInvalid);
+        // Two tables of one row rather than one of two: the pass-phrase is stored between them, so a
+        // refused key time still leaves the new pass-phrase in the record.
+        if (WarningKey warning =
+                FirstFailure({{IsValidAsciiKey(page.passphrase, false), lang::kWpaKeyInvalid}})) {
+            return warning;
         }
         record.passphrase = ToNarrow(page.passphrase);
         record.spare2 = static_cast<int>(page.passphrase.size());
-        if (!IsValidKeyTime(page.keyTime)) {
-            return Warn(lang::kKeyTimeInvalid);
+        if (WarningKey warning = FirstFailure({{IsValidKeyTime(page.keyTime), lang::kKeyTimeInvalid}})) {
+            return warning;
         }
         record.keyRenewalInterval = ReadKeyTime(page.keyTime);
         status.extraText2 = record.passphrase;
